When a step after a change runs outside any caller's transaction, its audit entry, owner refresh request and deletion record are committed together at the end. If that commit fails, they are rolled back and the log says nothing, although each write had reported success. An audit entry or a sync request can therefore vanish without a trace. We want a failed commit to produce the usual warning for each of the step's writes that had succeeded, with the commit's error as the cause. The command itself must still succeed, and a write that fails by itself must still be warned about once, as today.

The commit of the step's own transaction lives in the destructor of `OneCommit`. It runs `COMMIT` when `own_` is set and the connection is still in a transaction, and it runs `ROLLBACK` if that fails. A destructor has no way to return the error, so the text that `exec` gives back is thrown away there. By that point `after_change` has already looked at each write's result, found it good and stayed quiet. The rollback then removes those rows, and nobody learns of it.

This matters because the step's contract is that a failed secondary write is logged and never fails the command. A write undone by the commit has failed as surely as one whose statement was refused. The commit is also the moment when the data has to reach the disk, so it is a likely place for a full disk or an I/O error to show up. The missing warning is probably most needed in exactly that situation.

Take a change made outside a transaction with `.command = "mark_schedule_paid"` and `.outbox = "schedule_paid"`, and suppose `COMMIT` returns "database or disk is full". Under the present lines `enqueue_owner_refresh` succeeds, `warn` is not called, the destructor rolls back, and the log is silent. Under the new lines the outbox write is remembered as made, `commit()` returns the error, and `warn` is called with "cloud sync enqueue failed" and "database or disk is full".

A mixed case shows why I have to remember the writes individually. Suppose the audit write is refused and the outbox write succeeds, and then the commit fails. Today there is one warning, for the audit entry. Afterwards there are two: "audit log failed" with the audit write's own cause, and "cloud sync enqueue failed" with the commit's cause. Warning about every requested write on a failed commit would report the audit entry twice, so only the writes that returned success go into `made`.

I give `OneCommit` a `commit()` that returns a `Result<void>`, and `after_change` calls it after the last write. Logging from the destructor would be the smaller step, but the class would then need the command name, the log target and the warning texts, which belong to `after_change`. I also considered repeating each write by itself after a failed commit. That costs a disk wait per write, would most likely hit the same error, and is more than the contract asks for. The destructor still calls `commit()`, so a step left early by an exception commits what it has made, as it does now. `commit()` clears `own_` before it starts, so the destructor cannot try a second time after a failure has been reported.

Each of the three writes now needs the same treatment: remember it on success, warn on failure. I put that in one local lambda, `note`, which takes the warning text and the write. Otherwise each text would appear twice, once for the immediate warning and once for the list. The lambda is generic because the writes return different types: the outbox write returns a `Result<std::string>`, the other two a `Result<void>`. The order of the writes and the three texts do not change.

When the caller's transaction is open, `own_` is false, so `commit()` returns success and adds no warning; the caller's commit remains the caller's business. The same holds when `BEGIN IMMEDIATE` did not succeed and each write committed by itself. One case stays as it is: if the engine has already ended the transaction during a failed write, `commit()` finds none open and does nothing. That write's own warning is still logged, but an earlier write undone with it gets none.

A test can force the failure with a SQLite commit hook that returns non-zero, installed through `conn.raw()`. It should ask for all three writes and expect three warnings in order, no rows left behind and no open transaction. A second test should make one write fail as well and expect exactly one warning for it. A third should run inside a caller's transaction and expect that the step neither commits nor warns. With a commit that succeeds, the log should stay empty.

@@ -1,4 +1,6 @@
 #include "kit/after_change.h"
+
+#include <vector>
 
 #include "core/log.h"
 #include "db/writers.h"
@@ -14,9 +16,7 @@
  public:
   explicit OneCommit(db::Connection& conn)
       : conn_(conn), joined_(conn.in_transaction()), own_(!joined_ && conn.exec("BEGIN IMMEDIATE")) {}
-  ~OneCommit() {
-    if (own_ && conn_.in_transaction() && !conn_.exec("COMMIT")) (void)conn_.exec("ROLLBACK");
-  }
+  ~OneCommit() { (void)commit(); }
   OneCommit(const OneCommit&) = delete;
   OneCommit& operator=(const OneCommit&) = delete;
 
@@ -29,6 +29,16 @@
       if (!r) (void)conn_.exec("ROLLBACK TO vz_after_change");
       (void)conn_.exec("RELEASE vz_after_change");
     }
+    return r;
+  }
+
+  // Commits the transaction of its own, if one is open; the caller's is left to the caller. A commit
+  // that fails is rolled back, so the writes made in it are lost, and its error is returned.
+  Result<void> commit() {
+    if (!own_ || !conn_.in_transaction()) return {};
+    own_ = false;
+    auto r = conn_.exec("COMMIT");
+    if (!r) (void)conn_.exec("ROLLBACK");
     return r;
   }
 
@@ -45,25 +55,26 @@
     log::after_change_warning(std::string{c.log_target}, what, std::string{c.command}, cause);
   };
   OneCommit one{conn};
-  if (c.audit) {
-    if (auto r = one.write([&] {
-          return db::write_audit_entry(conn, c.tenant, c.actor, c.audit->action, c.audit->entity, c.audit->id,
-                                       c.audit->changes);
-        });
-        !r)
-      warn("audit log failed", r.error());
-  }
-  if (c.outbox) {
-    if (auto r = one.write([&] { return db::enqueue_owner_refresh(conn, c.tenant, *c.outbox); }); !r)
-      warn("cloud sync enqueue failed", r.error());
-  }
-  if (c.deletion) {
-    if (auto r = one.write([&] {
-          return db::record_sync_deletion(conn, c.tenant, c.deletion->branch_id, c.deletion->table, c.deletion->id);
-        });
-        !r)
-      warn("cloud sync deletion outbox failed", r.error());
-  }
+  std::vector<const char*> made;  // the warnings of the writes that succeeded, due if the commit fails
+  const auto note = [&](const char* what, auto write) {
+    if (const auto r = one.write(write))
+      made.push_back(what);
+    else
+      warn(what, r.error());
+  };
+  if (c.audit)
+    note("audit log failed", [&] {
+      return db::write_audit_entry(conn, c.tenant, c.actor, c.audit->action, c.audit->entity, c.audit->id,
+                                   c.audit->changes);
+    });
+  if (c.outbox)
+    note("cloud sync enqueue failed", [&] { return db::enqueue_owner_refresh(conn, c.tenant, *c.outbox); });
+  if (c.deletion)
+    note("cloud sync deletion outbox failed", [&] {
+      return db::record_sync_deletion(conn, c.tenant, c.deletion->branch_id, c.deletion->table, c.deletion->id);
+    });
+  if (const auto r = one.commit(); !r)
+    for (const char* what : made) warn(what, r.error());
 }
 
 void after_change(db::Connection& conn, const SessionContext& ctx, const WriterChange& c) {
